The format oracle tests can pass although the simulator did not do its work. A simulator run that fails without printing anything counts as a success. Files and the simulated chip left by one row stay in place for the next, where they can supply the expected content. The sample bytes also repeat after 64 KiB, so data from the wrong half of a larger chip looks right. Make a failed run always show up as a failure with its cause, let each row start without leftovers, and make the sample distinguish the two halves of a 128 KiB chip.

The lambda `run` in `theToolReads` returns an empty `QString` on success and `QString::fromUtf8(tool.readAll())` on failure, and the callers compare the result with `QString()`. `QString` treats null and empty as equal. A simulator that cannot start, or that exits with a non-zero code and prints nothing, therefore returns the same value as one that succeeded, and both `QCOMPARE` calls accept it. The cause is that the output of the process serves as the failure indicator, although nothing guarantees any output.

A later comparison of the file contents probably follows, but it cannot be relied on to catch this. `folder_` is a single `QTemporaryDir` that lives as long as the test object, and `path` always resolves names inside it. The files "text" and "bytes" and the simulator's "bench" therefore survive from one data row to the next. If the rows use the same sample, which they probably do since only the format and the record length should vary, a silent failure in the second row finds the correct "bytes" file from the first. Even a write that exits with 0 and changes nothing would go unnoticed, because the chip behind "bench" already holds the right content.

The third weakness is in `sample`. Its byte at index i is `i * 7 + i / 256 + 1`, truncated to eight bits. Moving on by 65,536 adds 458,752 from the first term and 256 from the second, and both are multiples of 256. At index 0 the value is 1, and at index 65,536 it is 1 again. Index 5 gives 36, and so does index 65,541. Two halves of 64 KiB are thus identical, so a mix-up of the upper address part that swaps or mirrors them cannot be seen in the data. That is the very part of the address a chip larger than 64 KiB is meant to exercise.

For the failure reporting I want one function that runs a prepared `QProcess` and builds the message. `runFilled` already prefixes its message with the command, so its result is never empty on failure. However, for a program that cannot be started it shows the command followed by nothing useful. I could copy that prefix into the lambda, but then two places would still decide what success means. A shared `failureOf` takes the process by reference, so the lambda can still set its environment first, while `runFilled` passes a plain one.

`failureOf` separates three causes. If `waitForFinished` returns false, the process did not start or did not finish in time, and `errorString` says which. If the exit status is not `NormalExit`, the process crashed, and Qt does not define the exit code as meaningful in that case, so I check the status before the code. Otherwise a non-zero exit code is reported as a number. Only a normal exit with code 0 returns an empty string. A simulator that exits with 1 and prints nothing gives an empty string today; with this function it gives the command line followed by "exit code 1", and the comparison fails with a readable message.

For the leftovers I could remove "text", "bytes" and "bench" by name at the start of each test. That list would have to grow with every new file, and removing "bench" requires knowing whether the simulator keeps a file or a directory there. Qt Test calls `init` before every data row, so replacing the whole folder there covers all names at once. Holding the `QTemporaryDir` in a `std::optional` lets `emplace` delete the old folder and create a new one, and `path` only needs `->` instead of a dot.

A fresh folder is no new situation for the simulator, because its first row already starts with no "bench" in place. If the folder cannot be created, `QVERIFY` in `init` stops the row before the test body runs. A test that runs several conversions within one row still shares the folder among them, so any removal of old output inside such a loop has to stay.

For the sample I add `i / 65'536` to the sum. Index 65,536 then gives 2 instead of 1, and index 65,541 gives 37 instead of 36, so each byte of the second half differs from its counterpart in the first. Below 65,536 the new term is zero, so shorter samples keep exactly the bytes they have now.

The reporting itself deserves a test, since a mistake there would make other checks pass quietly. The first case is a program path inside the fresh folder where no file exists. The second is the standard `false` command, which exits with a non-zero code and prints nothing. Both must give a non-empty result. The second case depends on `false` being installed, so the test looks it up with `findExecutable` and skips that part if it is absent.

The texts of failed runs change slightly, because the reason now stands between the command and the output. The simulator's output is also decoded with `fromLocal8Bit`, as `runFilled` already does, instead of `fromUtf8`. This affects only what a failing test prints. The command lines, the environment and the conditions for success in `runFilled` stay as they are, apart from the explicit check for a crash.

@@ -10,11 +10,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 /// Other programs read what is written, and what they write is read.
 class TestFormatOracles : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void failuresAreTold();
     void othersRead_data();
     void othersRead();
     void othersWrite_data();
@@ -23,9 +27,9 @@
     void theToolReads();
 
 private:
-    QString path(const char *name) const { return folder_.filePath(QLatin1String(name)); }
-
-    QTemporaryDir folder_;
+    QString path(const char *name) const { return folder_->filePath(QLatin1String(name)); }
+
+    std::optional<QTemporaryDir> folder_; ///< a new one for each row
 };
 
 namespace {
@@ -88,10 +92,12 @@
                              {QStringLiteral("-c"), QStringLiteral("import intelhex")}) == 0;
 }
 
+/// Bytes of which each differs from the one 256 bytes and the one 64 KiB further on, so that a
+/// mistake in the upper half of an address shows.
 QByteArray sample(qsizetype length) {
     QByteArray bytes;
     for (qsizetype i = 0; i < length; ++i)
-        bytes += char(i * 7 + i / 256 + 1);
+        bytes += char(i * 7 + i / 256 + i / 65'536 + 1);
     return bytes;
 }
 
@@ -110,19 +116,49 @@
         }
 }
 
-/// Runs \a command with \a values in the place of its names. What it said if it failed.
+/// Runs \a command in \a process. Empty if it succeeded; else the command, why it failed and what
+/// it said, so that a failure without a word is not taken for a success.
+QString failureOf(QProcess &process, const QStringList &command) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.first(), command.mid(1));
+    QString reason;
+    if (!process.waitForFinished())
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return command.join(u' ') + QStringLiteral(": ") + reason + QStringLiteral(": ") +
+           QString::fromLocal8Bit(process.readAll());
+}
+
+/// Runs \a command with \a values in the place of its names. What failureOf() tells of it.
 QString runFilled(QStringList command, const QList<std::pair<QString, QString>> &values) {
     for (const auto &[name, value] : values)
         command.replaceInStrings(name, value);
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(command.first(), command.mid(1));
-    if (process.waitForFinished() && process.exitCode() == 0)
-        return {};
-    return command.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+    return failureOf(process, command);
 }
 
 } // namespace
+
+// What an earlier row left behind must not stand in for what this one should make.
+void TestFormatOracles::init() {
+    folder_.emplace();
+    QVERIFY(folder_->isValid());
+}
+
+void TestFormatOracles::failuresAreTold() {
+    QProcess missing;
+    QVERIFY(!failureOf(missing, {path("missing")}).isEmpty());
+    const QString silent = QStandardPaths::findExecutable(QStringLiteral("false"));
+    if (silent.isEmpty())
+        QSKIP("needs the program false");
+    QProcess failing;
+    QVERIFY(!failureOf(failing, {silent}).isEmpty());
+}
 
 void TestFormatOracles::othersRead_data() {
     addRows(readers);
@@ -200,11 +236,8 @@
         environment.insert(QStringLiteral("MINIPRO_SIM_BENCH"), path("bench"));
         environment.insert(QStringLiteral("MINIPRO_SIM_PACE"), QStringLiteral("instant"));
         tool.setProcessEnvironment(environment);
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(QStringLiteral(MINIPRO_SIM),
-                   {QStringLiteral("-p"), QStringLiteral("AM29F010@DIP32"), option, file});
-        return tool.waitForFinished() && tool.exitCode() == 0 ? QString()
-                                                              : QString::fromUtf8(tool.readAll());
+        return failureOf(tool, {QStringLiteral(MINIPRO_SIM), QStringLiteral("-p"),
+                                QStringLiteral("AM29F010@DIP32"), option, file});
     };
     QCOMPARE(run(QStringLiteral("-w"), path("text")), QString());
     QCOMPARE(run(QStringLiteral("-r"), path("bytes")), QString());
